The LiveBanner tests spell out the same expected banner texts again and again: the slot label, the countdown wording, the studio invitation and both titles. A wording change therefore means hunting through many literals. The checks are also uneven: the untitled case looks only at the subtitle, and the model's opening is checked only through its flag. State each expected text once, and have every check of a banner state cover flag, title and subtitle together, with readable failure output. The near-identical last-minutes subtitle checks should read as one set of cases. Keep all existing expectations.

The tests describe a banner state in pieces. `LiveBanner::State` has three fields, `within`, `title` and `subtitle`, and each test picks the ones it compares and writes the expected text by hand. The slot label "7/20(月) 21:00" is a literal in the `reservation` helper, again in the boundary test, and again inside the model's expected subtitle. The open subtitle "夜のラジオ ・ スタジオに入って配信" stands in four rows of the boundary table, and the two titles are literals inside assertions.

The repetition has a cost beyond typing. If the countdown wording changes, someone has to find the fragment " ・ あと" in the table, in the subtitle checks and in the model test. The label is worse, because the copy in the fixture and the copies in the expectations must agree, yet nothing in the code ties them together. A reader also has to compare long Japanese strings by eye to learn that four rows expect exactly the same thing.

The piecemeal comparison also leaves the checks uneven. The untitled case compares only `untitled.subtitle`, so it would pass even if that state reported a closed window or the wrong title. When the model's timer notices the opening, the test looks at `model.state().within` and nothing else. A model that flipped the flag but kept the old countdown text would go unnoticed at that point. Neither gap is deliberate as far as the surrounding comments say; they come from writing each field out separately.

`State` already has a defaulted `operator==`, so the natural unit of comparison is the whole value. I want two small builders next to the fixture. `openBanner` takes the show's name and yields an open state with the title "放送できます" and the invitation subtitle. `closedBanner` takes the subtitle and yields a closed state with the title "生放送予約". The pairing of flag and title, which the boundary test expresses today with a conditional inside its assertion, then lives in those two functions.

The countdown needs its own helper, because some checks call `bannerSubtitle` directly and never have a full state. `countdown` joins `label`, the separator and the remaining time. It takes the remaining time as finished text such as "2時間5分", not as a number of seconds. If it computed the minutes itself, the tests would repeat the rounding they are meant to check, and the same mistake could sit on both sides of the comparison.

For the same reason I do not build the expected title with `LiveBanner::title`, although the header declares it. Comparing `state` against a value obtained from that function would only show that the two agree, not that either gives the right words. The literals stay in the tests, once each. The constants `label` and `showName` serve the fixture and the expectations together, which is safe because they are inputs that the banner passes through, not results it works out.

An alternative is a helper that takes a state and runs three field assertions. It would keep separate messages per field, but a failure would then be reported at the helper's line, and the callers outside the table would each need a `SCOPED_TRACE` to say which check failed. With `EXPECT_EQ` on the whole value, the failure is reported at the line of the test that made the claim.

Whole-value comparison has one drawback of its own. GoogleTest has no idea how to print `State`, so without help a mismatch would show up as a dump of bytes. A `PrintTo` overload solves that. It has to sit in namespace `LiveBanner`, because GoogleTest finds it by argument-dependent lookup; in the unnamed namespace it would not be found. It hands the two texts to the existing `::PrintTo` for `QString`, so they are quoted the same way as elsewhere. I make it `static` so that it cannot clash with a similar printer in another test source.

Take the row at 301 s before the start. Today it carries the flag `false` and the subtitle `label + " ・ あと5分"`, and the loop derives the title "生放送予約" from the flag. With the builders the row holds `closedBanner(countdown("5分"))`, which is the state with `within` false, the title "生放送予約" and the subtitle "7/20(月) 21:00 ・ あと5分". The expectation is identical. At 300 s before, the row becomes `openBanner(showName)`, which again gives the three values that are required now.

The two tests that call `bannerSubtitle` with the flag forced to `false` are really one table split in half. They share the reservation, the call and the shape of the expectation, and differ only in the moment: 120 s, 119 s, 1 s and half a second before the start, and the start itself. The half-second case needs milliseconds, so the joined table counts its offsets in milliseconds and uses `addMSecs` throughout. An offset of -120'000 ms is the same instant as -120 s, so no case moves.

In that table the half-second row expects `countdown("1分")`, which is "7/20(月) 21:00 ・ あと1分", just as the present assertion does through `r.labelJst`. The row at offset zero expects the bare `label`, because no interval is left to count. Its trace text keeps the words "zero interval". The explanation of why 1 s still reads as one minute, and why zero is different, belongs beside the rows, since that is the part of the behaviour a reader is least likely to guess.

Joining them means that two test names become one, so a filter that names either old test would no longer match. I think that is acceptable for a test suite, but it still has to be checked whether any build script selects these tests by name. Nothing is lost in coverage: `EXPECT_EQ` does not stop the loop, so a wrong row does not hide the following ones, and `SCOPED_TRACE` tells which row it was.

The sharpened checks must hold with the program as it stands. For the untitled reservation at the start, the header says the window runs from five minutes before the start to the end, and that does not depend on the title, so an open state with "生放送" in the show's place is right. For the model at 299 s before the start, the boundary table already requires the same open state from `LiveBanner::state`. The model probably gets its state from that function, since it is described as re-working the same state on its timer.

What the tests should pin down afterwards is the full state at each point where a state is examined: the boundary rows, the untitled and unparsable reservations, and the model before and after its window opens. The unparsable start keeps comparing with `unparsed.labelJst`, which says directly that the reservation's own label is the fallback. The signal count and the timer checks have no bearing on the texts, so I leave them alone.

@@ -14,18 +14,50 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+namespace LiveBanner {
+
+// GoogleTest finds this by the argument's namespace, so a failed comparison shows the fields
+// instead of raw bytes.
+static void PrintTo(const State& s, std::ostream* os) {
+    *os << (s.within ? "open" : "closed") << ", title ";
+    ::PrintTo(s.title, os);
+    *os << ", subtitle ";
+    ::PrintTo(s.subtitle, os);
+}
+
+} // namespace LiveBanner
+
 namespace {
 
 // This fixed moment is the same instant as the reservation's slotStart text, so the offsets in
 // each case are measured from the slot start.
 const QDateTime start = QDateTime::fromString("2026-07-20T12:00:00Z", Qt::ISODate);
 
+const QString label = QStringLiteral("7/20(月) 21:00");
+const QString showName = QStringLiteral("夜のラジオ");
+
+// The subtitle before the start. The remaining time is given as text, so that the rounding is
+// stated by each case and not worked out here.
+QString countdown(const QString& remaining) {
+    return label + QStringLiteral(" ・ あと") + remaining;
+}
+
+// The whole state inside the window.
+LiveBanner::State openBanner(const QString& show) {
+    return {true, QStringLiteral("放送できます"), show + QStringLiteral(" ・ スタジオに入って配信")};
+}
+
+// The whole state outside the window.
+LiveBanner::State closedBanner(const QString& subtitle) {
+    return {false, QStringLiteral("生放送予約"), subtitle};
+}
+
 // The hosting client's record of a reservation, as the service sends it.
-LiveReservation reservation(std::optional<QString> title = QStringLiteral("夜のラジオ")) {
+LiveReservation reservation(std::optional<QString> title = showName) {
     LiveReservation r;
     r.id = QStringLiteral("r-1");
     r.slotStart = QStringLiteral("2026-07-20T12:00:00Z");
-    r.labelJst = QStringLiteral("7/20(月) 21:00");
+    r.labelJst = label;
     r.durationMin = 60;
     r.status = QStringLiteral("approved");
     r.title = std::move(title);
@@ -35,23 +67,21 @@
 } // namespace
 
 TEST(LiveBanner, windowAndCountdownAtTheBoundaries) {
-    const QString label = QStringLiteral("7/20(月) 21:00");
     struct Case {
         const char* what;
         qint64 secondsFromStart;
-        bool within;
-        QString subtitle;
+        LiveBanner::State expected;
     };
     const Case cases[] = {
-        {"2 h 5 min 30 s before", -(2 * 3600 + 5 * 60 + 30), false, label + " ・ あと2時間5分"},
-        {"exactly one hour before", -3600, false, label + " ・ あと1時間0分"},
-        {"one second under an hour", -3599, false, label + " ・ あと59分"},
-        {"301 s before", -301, false, label + " ・ あと5分"},
-        {"300 s before", -300, true, "夜のラジオ ・ スタジオに入って配信"},
-        {"299 s before", -299, true, "夜のラジオ ・ スタジオに入って配信"},
-        {"at the start", 0, true, "夜のラジオ ・ スタジオに入って配信"},
-        {"at the end", 3600, true, "夜のラジオ ・ スタジオに入って配信"},
-        {"one second after the end", 3601, false, label},
+        {"2 h 5 min 30 s before", -(2 * 3600 + 5 * 60 + 30), closedBanner(countdown("2時間5分"))},
+        {"exactly one hour before", -3600, closedBanner(countdown("1時間0分"))},
+        {"one second under an hour", -3599, closedBanner(countdown("59分"))},
+        {"301 s before", -301, closedBanner(countdown("5分"))},
+        {"300 s before", -300, openBanner(showName)},
+        {"299 s before", -299, openBanner(showName)},
+        {"at the start", 0, openBanner(showName)},
+        {"at the end", 3600, openBanner(showName)},
+        {"one second after the end", 3601, closedBanner(label)},
     };
     // The countdown shows whole minutes rounded down, with hours once an hour or more is left. For
     // example, 7530 s gives 2 h 5 min with the 30 s dropped, 3600 s gives 1 h 0 min, and 3599 s
@@ -60,44 +90,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QDateTime now = start.addSecs(c.secondsFromStart);
-        const LiveBanner::State s = LiveBanner::state(reservation(), now);
-        EXPECT_EQ(s.within, c.within);
-        EXPECT_EQ(s.title, c.within ? "放送できます" : "生放送予約");
-        EXPECT_EQ(s.subtitle, c.subtitle);
+        EXPECT_EQ(LiveBanner::state(reservation(), now), c.expected);
     }
 }
 
-TEST(LiveBanner, theLastTwoMinutesCountAsOneMinute) {
-    const LiveReservation r = reservation();
-    // The subtitle is asked with the flag alone, as for a reservation whose window is shorter.
-    EXPECT_EQ(LiveBanner::bannerSubtitle(r, false, start.addSecs(-120)), r.labelJst + " ・ あと2分");
-    EXPECT_EQ(LiveBanner::bannerSubtitle(r, false, start.addSecs(-119)), r.labelJst + " ・ あと1分");
-    // 119 s rounds down to 1 minute, and 1 s would round down to 0 but is still shown as 1, so the
-    // whole last two minutes read as one minute.
-    EXPECT_EQ(LiveBanner::bannerSubtitle(r, false, start.addSecs(-1)), r.labelJst + " ・ あと1分");
-}
-
-TEST(LiveBanner, aFractionOfASecondBeforeTheStartStillCountsDown) {
-    const LiveReservation r = reservation();
-    const QDateTime now = start.addMSecs(-500);
-    EXPECT_EQ(LiveBanner::bannerSubtitle(r, false, now), r.labelJst + " ・ あと1分");
-    // At the start itself the interval is zero, so no countdown is appended.
-    EXPECT_EQ(LiveBanner::bannerSubtitle(r, false, start), r.labelJst) << "zero interval";
+TEST(LiveBanner, theLastTwoMinutesCountAsOneMinuteUntilTheStart) {
+    struct Case {
+        const char* what;
+        qint64 msecsFromStart;
+        QString subtitle;
+    };
+    // 119 s rounds down to 1 minute. 1 s and half a second would round down to 0 but are still
+    // shown as 1, so the whole last two minutes read as one minute. At the start itself the
+    // interval is zero, so no countdown is appended.
+    const Case cases[] = {
+        {"120 s before", -120'000, countdown("2分")},
+        {"119 s before", -119'000, countdown("1分")},
+        {"1 s before", -1'000, countdown("1分")},
+        {"half a second before", -500, countdown("1分")},
+        {"at the start, zero interval", 0, label},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDateTime now = start.addMSecs(c.msecsFromStart);
+        // The subtitle is asked with the flag alone, as for a reservation whose window is shorter.
+        EXPECT_EQ(LiveBanner::bannerSubtitle(reservation(), false, now), c.subtitle);
+    }
 }
 
 TEST(LiveBanner, untitledAndUnparsedReservations) {
     const LiveBanner::State untitled = LiveBanner::state(reservation(std::nullopt), start);
     // Without a title, the subtitle uses a fixed generic name in the title's place.
-    EXPECT_EQ(untitled.subtitle, "生放送 ・ スタジオに入って配信");
+    EXPECT_EQ(untitled, openBanner("生放送"));
 
     LiveReservation unparsed = reservation();
     unparsed.slotStart = QStringLiteral("7/20 21:00");
-    const LiveBanner::State s = LiveBanner::state(unparsed, start);
     // Even though now equals the real start, an unparsable slotStart keeps the window closed and
     // the subtitle falls back to the label.
-    EXPECT_FALSE(s.within);
-    EXPECT_EQ(s.title, "生放送予約");
-    EXPECT_EQ(s.subtitle, unparsed.labelJst);
+    EXPECT_EQ(LiveBanner::state(unparsed, start), closedBanner(unparsed.labelJst));
 }
 
 TEST(LiveBanner, slotTimesAreReadWithOrWithoutFractionsAndOnlyWithAZone) {
@@ -136,8 +166,7 @@
     model.setClock([&] { return now; });
     model.setReservation(reservation());
     EXPECT_TRUE(model.isTicking());
-    EXPECT_FALSE(model.state().within);
-    EXPECT_EQ(model.state().subtitle, "7/20(月) 21:00 ・ あと5分");
+    EXPECT_EQ(model.state(), closedBanner(countdown("5分")));
 
     QSignalSpy changes(&model, &LiveBannerModel::stateChanged);
     // At 300.4 s before the start the window is still closed and the countdown still rounds down
@@ -149,7 +178,7 @@
     // No refresh is called here, so the model's own timer must fire and recompute within the 3 s
     // wait.
     ASSERT_TRUE(changes.wait(3000)) << "the model's own timer notices the window opening";
-    EXPECT_TRUE(model.state().within);
+    EXPECT_EQ(model.state(), openBanner(showName));
 
     model.setReservation(std::nullopt);
     // Clearing the reservation stops the timer.
